In the recording test, the keys of a comparison are stored as key codes with millisecond times, then translated back into the recorder's `--keys` text with hand-written shell escapes. That translation knows two names: whatever is not Enter is sent as Space. A comparison using another key would therefore press one key in the recording and a different one in the headless run. State each comparison's keys once, in the notation the recorder takes, and let both runs follow it. The keys and moments of the short and the whole run must stay as they are.

The recording test needs the same key presses in two forms. The recorder takes them as text after `--keys`, and the headless reference needs codes and times that `reference_sleep` can act on. Today `Comparison::keys` holds only the second form, as pairs of milliseconds and `KeyCode`. The test body then rebuilds the text from those pairs, using `seconds` for the time, `key_name` for the key, and a conditional `"\\ "` as the separator.

The weak point is `key_name`. It returns the Enter name for `KEY_ENTER` and the Space name for every other code. If somebody adds `comparison.keys.emplace_back(1500, KEY_ESCAPE)`, the recorder is given `1.500:<Space>` while the reference passes `KEY_ESCAPE` to `process_key_down`. The two runs then differ because of the test itself. The result is either pixel differences that blame the recorder, or no failure at all if the script happens to treat both keys alike. The current two comparisons use Enter and Space only, so nothing goes wrong with them, but the helper is a trap for the next one.

I could extend `key_name` with more names, but that would grow a second table of key names that has to agree with the recorder's. The conversion is easier in the other direction. `parse_key_timeline` from `app/recording.h` already turns the recorder's notation into `KeyPress` entries, and this file already tests it. So `Comparison` gets the text as its source, in `timeline`, and `keys` becomes the parsed entries. The formatting loop and `key_name` then have no purpose and can go. `seconds` stays, because the `--length` option still uses it.

For the short run the text is `0.5:<Enter>`. The present lines build `0.500:\<Enter\>`, which the shell reduces to `0.500:<Enter>`, and the reference presses Enter at 500 ms. With the new lines the recorder receives `0.5:<Enter>` and the parser gives one entry with `at_ms` 500 and `KEY_ENTER`, so both runs press the same key at the same moment. For the whole run, `1:<Enter> 46:<Space>` gives entries at 1000 ms and 46000 ms, which are the values in the two `emplace_back` calls now.

The shell quoting becomes simpler too. The timeline contains angle brackets and, in the whole run, a space, so it must be protected from the shell. Single quotes around the whole argument do that without a backslash before each special character, and the video path in the same command is already quoted that way. A timeline that itself contains a single quote would break the command, but neither comparison types one.

`KeyPress` allows more than the old pairs did, and I have to deal with both differences. An entry may hold several keys, so the loop in `reference_sleep` goes through `keys` of the entry and sends each one down and up before it moves to the next entry. `keys_pressed` therefore counts entries, which is the same number as today for timelines with one key per entry. An entry may also be relative to the program's next wait for a key, and the reference has no notion of that, because it compares `at_ms` with the time since the start. The test therefore asserts that no entry is relative, so such a timeline stops it with a clear message instead of pressing at the wrong moment.

There is one cost. The reference now depends on the same parser that the recorder presumably uses for its option, so a parsing mistake could shift both runs equally and go unnoticed in the frame comparison. To keep that covered, I add the two timelines to the cases of `KeyTimeline.ReadsTimesAndKeys`, with their times and key codes written out as literals. A wrong reading of either text then fails there on its own.

The parsing has to come before the recorder is started, so that a malformed timeline fails with the parser's message and not with a failed command. It also has to fill `comparison.keys` before the comparison is handed to the reference. Placing it directly after the choice between the short and the whole run satisfies both, and the default value of `timeline` makes the `else` branch unnecessary.

@@ -33,6 +33,9 @@
         {"+0.125:<Backspace><ESCAPE><up>", {{true, 125, {KEY_BACKSPACE, KEY_ESCAPE, KEY_UP}, ""}}},
         {"2:a +1:b 2:c",
          {{false, 2000, {'a'}, ""}, {true, 1000, {'b'}, ""}, {false, 2000, {'c'}, ""}}},
+        // The timelines of the recording test below, which presses the keys as parsed.
+        {"0.5:<Enter>", {{false, 500, {KEY_ENTER}, ""}}},
+        {"1:<Enter> 46:<Space>", {{false, 1000, {KEY_ENTER}, ""}, {false, 46000, {' '}, ""}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -113,9 +116,10 @@
 struct Comparison {
     int rate = 30;
     int64_t length_ms = 2000;  // -1: to the program's end
-    // Absolute moments, so that the reference presses each as simply as the recorder: as
-    // the first sleep that reaches it ends.
-    std::vector<std::pair<int64_t, KeyCode>> keys;
+    // The keys, as the recorder's --keys takes them. Absolute moments, so that the reference
+    // presses each entry as simply as the recorder: as the first sleep that reaches it ends.
+    std::string timeline = "0.5:<Enter>";
+    std::vector<KeyPress> keys;  // the timeline's entries, parsed
 };
 
 // The headless run's page at every frame moment, compared as it goes with the recording's
@@ -187,9 +191,11 @@
         r.end_ms = until_ms;
         throw Finished{};
     }
-    while (r.keys_pressed < c.keys.size() && now_ms >= c.keys[r.keys_pressed].first) {
-        process_key_down(c.keys[r.keys_pressed].second);
-        process_key_up(c.keys[r.keys_pressed].second);
+    while (r.keys_pressed < c.keys.size() && now_ms >= c.keys[r.keys_pressed].at_ms) {
+        for (const KeyCode key : c.keys[r.keys_pressed].keys) {
+            process_key_down(key);
+            process_key_up(key);
+        }
         ++r.keys_pressed;
     }
 }
@@ -213,8 +219,6 @@
     return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
 }
 
-std::string key_name(KeyCode key) { return key == KEY_ENTER ? "\\<Enter\\>" : "\\<Space\\>"; }
-
 TEST(Recording, EveryFrameIsTheHeadlessPageOfItsMoment)
 {
     // Given a lossless recording: by default the title prompt, Enter, the first flight
@@ -222,21 +226,19 @@
     if (std::getenv("RECORD_TEST_WHOLE_RUN") != nullptr) {
         // The final prompt appears about 43 s into the run.
         comparison.length_ms = -1;
-        comparison.keys.emplace_back(1000, KEY_ENTER);
-        comparison.keys.emplace_back(46000, ' ');
-    } else {
-        comparison.keys.emplace_back(500, KEY_ENTER);
-    }
+        comparison.timeline = "1:<Enter> 46:<Space>";
+    }
+    std::string error;
+    ASSERT_TRUE(parse_key_timeline(comparison.timeline, &comparison.keys, &error)) << error;
+    for (const KeyPress& press : comparison.keys)
+        ASSERT_FALSE(press.relative) << press.text << ": the reference needs absolute moments";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("record_test." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string video = (folder / "run.mov").string();
-    std::string keys;
-    for (const auto& [at_ms, key] : comparison.keys)
-        keys += (keys.empty() ? "" : "\\ ") + seconds(at_ms) + ":" + key_name(key);
     std::string command = std::string(RECORDER_PATH) + " --rate " +
-                          std::to_string(comparison.rate) + " --keys " + keys + " --lossless '" +
-                          video + "' >/dev/null";
+                          std::to_string(comparison.rate) + " --keys '" + comparison.timeline +
+                          "' --lossless '" + video + "' >/dev/null";
     if (comparison.length_ms >= 0) command += " --length " + seconds(comparison.length_ms);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
